An image view copies all of its state onto its layer for any event. A content-mode change also rechecks the image and tint, a tint change also rechecks the image and gravity, and the contents scale is rewritten on each sync even when equal. Clearing the image also leaves the old image's scale on the layer.

A content-mode change should update just the gravity, and a tint change just the tint. Equal values should not be rewritten, and a cleared view should return to scale 1. A mode set through a `UIView` reference may wait for the next layout pass or image change.

`syncLayer` is one block that handles four layer properties: contents, contents gravity, contents scale and contents tint color. `setContentMode`, `tintColorDidChange` and `layoutSubviews` all call it after their `UIView` counterpart, so each event pays for all four properties whatever it has changed. A new content mode cannot affect the image or its tint, and a new tint cannot affect the gravity.

The comment at the top of that block says each property is set only when it differs, so that repeated syncs change nothing. This holds for contents, gravity and tint, which are compared before they are written. It does not hold for the scale, because `if (m_image) l.setContentsScale(m_image->scale())` checks only that an image exists. `layoutSubviews` goes through this line, so every layout pass of a view with an image calls the setter again. The setter may well detect an equal value itself, but the image view should not depend on that when its own comment promises the comparison.

The same condition causes the second problem. When `m_image` is null, the scale line is skipped, so whatever scale the last image left behind stays on the layer. Suppose a view shows an image of scale 2 and then receives a null image. Today `contents()` becomes null and the tint is cleared, but `contentsScale()` still returns 2. The showcase code does clear its background image view this way, by passing `nullptr` to `setImage`, so this is an ordinary path.

I split the work into three file-local functions: `syncContents` for the image and its scale, `syncGravity` for the content mode, and `syncTint` for the template color. The scale belongs with the contents because it is a property of the image and changes only with it. `syncLayer` remains as the full sync and calls the three in turn. `setContentMode` then calls only `syncGravity`, and `tintColorDidChange` calls only `syncTint`.

The functions take a `const UIImageView&` and use the public `layer()`, `image()`, `contentMode()` and `tintColor()` accessors. Private member functions would need new declarations in the class, while free functions in an unnamed namespace keep the split inside the implementation. I also considered passing flags to `syncLayer` to select the parts, but that changes its signature and makes each call harder to read than a function named after the one thing it updates. Merely adding a comparison to the scale line would stop the repeated write, but it would fix neither the stale scale nor the unrelated work.

Resetting the scale needs some care. A null image can mean that the view has just lost its image or that it never had one. In the second case the present code leaves the layer's scale alone, and `UIView` may have chosen that scale during its own initialisation, so I do not want to overwrite it. `syncContents` therefore records whether the contents differ from the image before it writes them. If the image is null and the contents were already null, it returns without touching the scale. If the contents have just been cleared, it uses 1, which is the value a `CALayer` starts with.

With the new code, the scale 2 example ends with null contents and a scale of 1. If a layout pass follows, the contents are already null and the function returns early. If the image stays in place instead, a layout pass compares 2 with 2 and does not call `setContentsScale`. For a template image, a change from `ScaleToFill` to `Center` through `UIImageView::setContentMode` currently also compares the contents, writes the scale and looks up `tintColor()`. Afterwards it only compares `resize` with `center` and sets the gravity.

One consequence needs to be accepted deliberately. `UIImageView::setContentMode` hides the `UIView` function rather than overriding it, so a call through a `UIView` reference does not update the gravity at once. Today a tint change happens to repair that, because it syncs everything. Afterwards the repair comes from `syncLayer`, which the layout pass still runs, and that is where the class documents it. I keep the full sync there for this reason and say so in a comment beside the call. Image changes also keep the full sync, so they still pick up a changed mode.

The tint rule stays as it is: a template image takes the view's `tintColor()`, and any other image, or no image, gives a null layer tint. The comparison is still between color references, so two distinct objects with the same color count as different, as they do now. The order of writes changes slightly, because the scale now follows the contents directly instead of coming after the gravity. Each setter still receives the same value for a view with an image, so I expect no effect on the final layer state.

Tests should set an image of scale 2, clear it, and check for null contents and a `contentsScale()` of 1. A second case should give a view without an image a different layer scale, lay it out, and find that scale untouched. For the narrower updates, a test can change the mode through a `UIView` reference, change the tint of a template image, and check that the layer tint follows. After `layoutSubviews`, the gravity should match the new mode. The existing image view tests should also be run, since they probably cover how each content mode places an image.

@@ -1,8 +1,9 @@
 /*
- * Shows an image by mirroring it onto the view's layer. syncLayer copies the image onto the layer,
- * along with a contents gravity taken from the content mode, the image's scale and, for template
- * images only, the tint color. Each image or content-mode change and the tint and layout callbacks
- * call it after updating state. An image change that alters the presence or size of the image also
+ * Shows an image by mirroring it onto the view's layer, in three parts: the contents with their
+ * scale, the contents gravity taken from the content mode and, for template images only, the tint
+ * color. A content-mode change updates the gravity alone and a tint change the tint alone; the
+ * initial setup, an image change and the layout callback bring all three up to date through
+ * syncLayer. An image change that alters the presence or size of the image also
  * invalidates the intrinsic content size and asks for constraint layout.
  */
 #include "platform/uikit/UIImageView.h"
@@ -34,6 +35,44 @@
     return kCAGravityResize;
 }
 
+namespace {
+
+// The contents scale a CALayer starts with; a layer whose image is taken away returns to it.
+constexpr double kDefaultContentsScale = 1;
+
+// The functions below each mirror one part of the view's state onto its layer. A layer property is
+// set only when it differs, so repeated syncs change nothing.
+
+// The image and its scale.
+void syncContents(const UIImageView& view) {
+    CALayer& l = *view.layer();
+    const UIImageRef& image = view.image();
+    bool replaced = l.contents() != image;
+    if (replaced) l.setContents(image);
+    // A layer that had no image to lose keeps the scale it was set up with.
+    if (!image && !replaced) return;
+    double scale = image ? image->scale() : kDefaultContentsScale;
+    if (l.contentsScale() != scale) l.setContentsScale(scale);
+}
+
+// The gravity that the content mode stands for.
+void syncGravity(const UIImageView& view) {
+    CALayer& l = *view.layer();
+    const std::string& gravity = contentsGravityForContentMode(view.contentMode());
+    if (l.contentsGravity() != gravity) l.setContentsGravity(gravity);
+}
+
+// The view's tint for a template image; any other image, or none, clears the layer's tint.
+void syncTint(const UIImageView& view) {
+    CALayer& l = *view.layer();
+    const UIImageRef& image = view.image();
+    bool templated = image && image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
+    UIColorRef tint = templated ? view.tintColor() : nullptr;
+    if (l.contentsTintColor() != tint) l.setContentsTintColor(tint);
+}
+
+}  // namespace
+
 void UIImageView::init(const CGRect& frame) {
     UIView::init(frame);
     // Image views start with user interaction disabled, so hit-testing passes over them until it
@@ -62,20 +101,13 @@
 
 void UIImageView::setContentMode(UIViewContentMode mode) {
     UIView::setContentMode(mode);
-    syncLayer();
+    syncGravity(*this);
 }
 
 void UIImageView::syncLayer() {
-    CALayer& l = *layer();
-    // Each layer property is set only when it differs, so repeated syncs change nothing.
-    if (l.contents() != m_image) l.setContents(m_image);
-    const std::string& gravity = contentsGravityForContentMode(contentMode());
-    if (l.contentsGravity() != gravity) l.setContentsGravity(gravity);
-    if (m_image) l.setContentsScale(m_image->scale());
-    bool templated = m_image && m_image->renderingMode() == UIImageRenderingMode::AlwaysTemplate;
-    // Non-template images clear the layer's tint.
-    UIColorRef tint = templated ? tintColor() : nullptr;
-    if (tint != l.contentsTintColor()) l.setContentsTintColor(tint);
+    syncContents(*this);
+    syncGravity(*this);
+    syncTint(*this);
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
@@ -86,11 +118,12 @@
 
 void UIImageView::tintColorDidChange() {
     UIView::tintColorDidChange();
-    syncLayer();
+    syncTint(*this);
 }
 
 void UIImageView::layoutSubviews() {
     UIView::layoutSubviews();
+    // A full sync: a content mode set through a UIView reference has not reached the layer yet.
     syncLayer();
 }
 
